The array built-ins registered here (abs, plus, mtimes, lower, zeros, reshape, diag and the rest) take `nargout` and an argument list and return a list, but the registry accepts functions of a `Call`. The file therefore cannot compile, and none of these names can be reached. zeros, ones, eye, cell and reshape also pass raw arguments to kernels that want dimensions.

Every one should register and keep its argument-count limits. Sizes should work as one number, a vector or separate inputs, with negatives counted as 0. An empty separate size in reshape should be worked out. Sizes that are fractional or too large should raise clear errors.

Every lambda in this file has the shape `(int nargout, Args& args) -> Args`: it calls `checkArgCounts`, runs a kernel and returns a braced list with one value. The registry does not take that shape. `registerBuiltin` wants a `BuiltinFn`, which is `std::function<void(Call& call)>`, and a lambda that needs an `int` and an `Args&` cannot be called with a single `Call&`. The conversion fails at the first registration, so the problem is a file that does not build rather than one wrong result.

There is a second mismatch behind the first, and a mechanical change of signature would not remove it. The lambdas for zeros, ones, eye and cell pass the whole argument list to the kernel, and the comment above them says that the kernel reads the sizes itself. The kernels take `const Dims&`, and reshape takes a `Dims` plus an optional inferred position. A `ValueList` does not convert to `Dims`, so something between the call and the kernel has to turn arguments into dimensions. These built-ins are the right place for that, because only they know how a caller may write a size.

For the simple functions the translation is direct. `call.counts(1, 1)` takes over from `checkArgCounts(args, nargout, 1, 1)`; its `maxOut` defaults to 1, which is right for functions that give one output. `call.arg(0)` replaces `args[0]`, and `call.give(...)` replaces the returned list. I keep every minimum and maximum as it is now: 1 and 1 for the unary group, lower, upper and the transposes, 2 and 2 for the binary ones, 0 to `SIZE_MAX` for the constructors, 2 to `SIZE_MAX` for reshape, and 1 to 2 for diag.

I considered one adapter that copies the inputs of a `Call` into a `ValueList`, runs the existing lambda and gives back what it returns. It would leave most lambdas alone, but every call would copy its inputs into a list and build another list for one result, and the size problem would still need solving. Writing each lambda against `Call` is just as short and leaves one calling convention in the file. The `Args` alias then has no use, so it goes.

`Call` also offers `take`, which moves an input out so that the elementwise kernels can write a result over its data. I stay with `arg`. The present lambdas pass their arguments as lvalues and so select the `const Value&` overloads, and `arg` selects the same ones. Reusing storage is an optimisation that can be judged separately, and it is not needed to make these functions callable.

For sizes I want one reader, `readSizes`, that starts at a given input: 0 for the constructors and 1 for reshape, whose first input is the array. If exactly one input remains, it is a size vector, and `toNumeric` turns it into doubles that are read in column order. If several remain, each is one dimension, read through `scalarArg`, the same helper diag already uses for its offset. Since `scalarArg` reads the first element, `zeros([2 3], 4)` gives a 2-by-4 array rather than an error.

The constructors need a few conventions on top of that, which I put in `newSizes`. With no input the result is 1-by-1. A single number n means n-by-n, so a one-element size vector has its element repeated. An empty size vector means 0-by-0. cell is the exception for the no-input form: an empty cell array is the natural answer to `cell()`, so that lambda chooses 0-by-0 itself and uses `newSizes` otherwise.

Each number then has to become a `std::size_t` safely. `countArg` accepts a whole number from 0 to `kMaxElements` and raises the given text for anything else, so 2.5 and NaN get a message about whole numbers. For a value above `kMaxElements` that message would mislead, so `sizeCount` tests for this first and raises `kSizeExceeded`; infinity takes that path too. A negative value becomes 0 before `countArg` sees it, since a loop bound that drops below zero should give an empty array. This also means that -1.5 counts as 0 and is not rejected as fractional.

reshape has one more form to support. The kernel can infer one dimension when it is told the position and finds 1 there in the dimensions. So when `readSizes` is given somewhere to record a position, an empty separate size is stored as 1 and its index among the sizes is remembered. A second empty size raises an error, because two unknowns have no unique answer. The constructors pass no such pointer, so an empty input among several still goes to `scalarArg` and raises there. A reshape with fewer than two sizes, such as `reshape(x, 6)` or `reshape(x, [])`, raises an error too, since it does not describe a shape.

Take `zeros(2, 3)`. Under the present lines the lambda tries to pass a list of two values as a `Dims`, for which there is no conversion. Under the new ones `nargin()` is 2 and `first` is 0, so the loop reads 2 and 3 and the kernel receives `{2, 3}`. `zeros(4)` reads `{4}` and becomes `{4, 4}`, and `zeros(-1)` reads `{0}` and becomes `{0, 0}`.

Now take `reshape(x, [], 3)` where x holds 6 elements. Today the two sizes are copied into a new list that the kernel cannot accept. With the new lines the first size is empty, so `inferred` is 0 and the dimensions are `{1, 3}`; the kernel fills position 0 with what 3 leaves of 6, and the result is 2-by-3. A negative size in reshape counts as 0 like elsewhere, so for a non-empty x the kernel should refuse it because the element counts differ.

Three comments stop being true and need rewording. The one on `unaryBuiltin` speaks of reading `args[0]`, and the one above the constructors says that the kernel reads the sizes. The reshape comment describes copying the trailing inputs into a list, so it changes as well. The diag logic keeps its meaning: the offset is 0 with one input and `scalarArg` of the second input otherwise, with `call.nargin()` in place of `args.size()`.

Tests should go through `callBuiltin`, because that covers both the registration and the translation. They should pin one unary, one arithmetic and one matrix function, each also with a wrong input count. For sizes they should cover no input (including `cell()`), one number, a vector, separate inputs, a negative, 2.5 and a value past `kMaxElements`. For reshape they should cover plain sizes, a size vector, one empty size in either position, two empty sizes and a single size.

@@ -20,15 +20,52 @@
 namespace kh {
 namespace {
 
-using Args = ValueList;
+// One size as a count of elements: a negative size counts as 0.
+std::size_t sizeCount(double v) {
+  if (v > static_cast<double>(kMaxElements)) raise(kSizeExceeded);
+  return countArg(v < 0 ? 0.0 : v, "Size arguments must be whole numbers.");
+}
+
+// The sizes given by the inputs from `first` on: a single input is a size vector, several are one
+// dimension each. With `inferred`, one of several may be empty: it reads as 1 and its position is
+// stored there.
+Dims readSizes(const Call& call, std::size_t first,
+               std::optional<std::size_t>* inferred = nullptr) {
+  Dims d;
+  if (call.nargin() == first + 1) {
+    const Value sizes = toNumeric(call.arg(first), "size");
+    for (std::size_t i = 0; i < sizes.numel(); ++i) d.push_back(sizeCount(sizes.at(i)));
+    return d;
+  }
+  for (std::size_t k = first; k < call.nargin(); ++k) {
+    if (inferred && call.arg(k).isEmpty()) {
+      if (*inferred) raise("Size can only have one unknown dimension.");
+      *inferred = k - first;
+      d.push_back(1);
+    } else {
+      d.push_back(sizeCount(scalarArg(call.arg(k), "size")));
+    }
+  }
+  return d;
+}
+
+// The size of a new array: 1-by-1 without inputs, n-by-n for one number n, 0-by-0 for an empty
+// size vector.
+Dims newSizes(const Call& call) {
+  if (call.nargin() == 0) return Dims{1, 1};
+  Dims d = readSizes(call, 0);
+  if (d.empty()) return Dims{0, 0};
+  if (d.size() == 1) d.push_back(d[0]);
+  return d;
+}
 
 // Every one-input function shares this wrapper and differs only in the UnaryFn, which the lambda
-// captures by value. Exactly one input is required before args[0] is read, so that index is always
+// captures by value. Exactly one input is required before input 0 is read, so that index is always
 // in range.
 void unaryBuiltin(const char* name, UnaryFn fn) {
-  registerBuiltin(name, [fn](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 1, 1);
-    return {unary(fn, args[0])};
+  registerBuiltin(name, [fn](Call& call) {
+    call.counts(1, 1);
+    call.give(unary(fn, call.arg(0)));
   });
 }
 
@@ -62,68 +99,71 @@
       {"plus", BinOp::Plus},       {"minus", BinOp::Minus},     {"times", BinOp::Times},
       {"rdivide", BinOp::Rdivide}, {"ldivide", BinOp::Ldivide}, {"power", BinOp::Power}};
   for (const auto& entry : arithmetic)
-    registerBuiltin(entry.first, [op = entry.second](int nargout, Args& args) -> Args {
-      checkArgCounts(args, nargout, 2, 2);
-      return {binary(op, args[0], args[1])};
+    registerBuiltin(entry.first, [op = entry.second](Call& call) {
+      call.counts(2, 2);
+      call.give(binary(op, call.arg(0), call.arg(1)));
     });
   // The matrix product uses the mtimes kernel rather than an elementwise BinOp, so it has its own
   // entry.
-  registerBuiltin("mtimes", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 2, 2);
-    return {mtimes(args[0], args[1])};
+  registerBuiltin("mtimes", [](Call& call) {
+    call.counts(2, 2);
+    call.give(mtimes(call.arg(0), call.arg(1)));
   });
 
-  registerBuiltin("rem", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 2, 2);
-    return {rem(args[0], args[1])};
+  registerBuiltin("rem", [](Call& call) {
+    call.counts(2, 2);
+    call.give(rem(call.arg(0), call.arg(1)));
   });
-  registerBuiltin("lower", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 1, 1);
-    return {lower(args[0])};
+  registerBuiltin("lower", [](Call& call) {
+    call.counts(1, 1);
+    call.give(lower(call.arg(0)));
   });
-  registerBuiltin("upper", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 1, 1);
-    return {upper(args[0])};
+  registerBuiltin("upper", [](Call& call) {
+    call.counts(1, 1);
+    call.give(upper(call.arg(0)));
   });
-  registerBuiltin("transpose", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 1, 1);
-    return {transpose(args[0])};
+  registerBuiltin("transpose", [](Call& call) {
+    call.counts(1, 1);
+    call.give(transpose(call.arg(0)));
   });
-  registerBuiltin("ctranspose", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 1, 1);
-    return {ctranspose(args[0])};
+  registerBuiltin("ctranspose", [](Call& call) {
+    call.counts(1, 1);
+    call.give(ctranspose(call.arg(0)));
   });
 
-  // Any count of inputs is accepted and the whole list is passed on, so the kernel reads the sizes
-  // itself.
-  registerBuiltin("zeros", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 0, SIZE_MAX);
-    return {zeros(args)};
+  // Any count of inputs is accepted; newSizes turns them into the dimensions the kernel takes.
+  // Without inputs, cell gives an empty cell array and the others a single element.
+  registerBuiltin("zeros", [](Call& call) {
+    call.counts(0, SIZE_MAX);
+    call.give(zeros(newSizes(call)));
   });
-  registerBuiltin("ones", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 0, SIZE_MAX);
-    return {ones(args)};
+  registerBuiltin("ones", [](Call& call) {
+    call.counts(0, SIZE_MAX);
+    call.give(ones(newSizes(call)));
   });
-  registerBuiltin("eye", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 0, SIZE_MAX);
-    return {eye(args)};
+  registerBuiltin("eye", [](Call& call) {
+    call.counts(0, SIZE_MAX);
+    call.give(eye(newSizes(call)));
   });
-  registerBuiltin("cell", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 0, SIZE_MAX);
-    return {cellArray(args)};
+  registerBuiltin("cell", [](Call& call) {
+    call.counts(0, SIZE_MAX);
+    call.give(cellArray(call.nargin() > 0 ? newSizes(call) : Dims{0, 0}));
   });
-  registerBuiltin("reshape", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 2, SIZE_MAX);
-    // The first input is the array; the inputs after it are copied into a new list of sizes, so
-    // reshape(x, 2, 3) passes x and {2, 3}.
-    return {reshape(args[0], Args(args.begin() + 1, args.end()))};
+  registerBuiltin("reshape", [](Call& call) {
+    call.counts(2, SIZE_MAX);
+    // The first input is the array; the inputs after it are read as its new sizes, so
+    // reshape(x, 2, 3) passes x and {2, 3}, and reshape(x, [], 3) leaves the first to the kernel.
+    std::optional<std::size_t> inferred;
+    Dims d = readSizes(call, 1, &inferred);
+    if (d.size() < 2) raise("Size vector must have at least two elements.");
+    call.give(reshape(call.arg(0), std::move(d), inferred));
   });
-  registerBuiltin("diag", [](int nargout, Args& args) -> Args {
-    checkArgCounts(args, nargout, 1, 2);
+  registerBuiltin("diag", [](Call& call) {
+    call.counts(1, 2);
     // With one input the diagonal offset k is 0; otherwise the second input is read as a number
     // through scalarArg.
-    const double k = args.size() > 1 ? scalarArg(args[1], "k") : 0.0;
-    return {diag(args[0], k)};
+    const double k = call.nargin() > 1 ? scalarArg(call.arg(1), "k") : 0.0;
+    call.give(diag(call.arg(0), k));
   });
 }
 
